The process watch tests give each watch a single helper, while a quit may wait for several at once. Nothing pins down that one helper at work keeps a sleeping one from counting as hung, or that the sleeper gets its idle time once the other has ended. The tests should cover that. They should also show that new work grants a sleeper only one more idle period, that it does not clear a helper which has used too much processor time, and that processor time used before a watch began does not count. All present checks must remain.

ProcessWatch takes a vector of pids, and its rules are about the group: the watch is hung when no watched process has been at work for kHungAfter, or when one of them has used more processor time than allowed. The tests here never exercise that. The loop over the cases builds its watch from `{ c.pid }`, the ended helper is watched alone, and so is the looping one.

With one pid, "none of them works" and "one of them sleeps" mean the same thing. A watch that gave up as soon as any helper had slept for kHungAfter would pass every present check. In a quit that mistake matters, because a web process can sleep while the network process is still writing, and giving up then loses what the pages stored. So the most valuable case is a sleeper and a spinner in the same watch.

That case runs on invented time points, as the existing ones do. With `later` at start + 6s, one second past the five seconds of kHungAfter, the watch looks at both processes. The spinner is busy at that moment, so `hung(later)` must be false although the sleeper has been idle for the whole 6 seconds. If the sleeper were watched alone, the present "asleep" case already expects true at the same point.

The second half of the case ends the spinner and looks again, still at `later`. Repeating the time point is deliberate. The spinner may have used some processor time between the previous look and its end, and the watch may count that as work. If that final work is first seen at `later`, it cannot push the idle period past `later`, and the arithmetic afterwards stays exact.

From there the sleeper is the only process left. One second on it must not count as hung, because the group was at work at `later`. At `later` + 6s, which is start + 12s, it must. This pins down both directions: the end of one helper does not condemn the rest at once, and a helper that has ended does not keep the watch waiting.

The same case is a natural place to ask `any_running` about parts of the group. After the spinner has ended, the answer is false for the spinner alone, true for the sleeper alone and true for the two together. Today the question is only put about the single pid that the watch holds, so an answer that ignored its argument and reported on all watched processes would go unnoticed.

The next gap is in the loop over the cases. After `restart_idle_time(later)` the checks show that nothing is hung one second on, but they do not show that the reprieve ends. For the sleeper, `later` is start + 6s and the restart sets the idle time to begin there. A look at start + 12s therefore finds it idle for 6 seconds, and `hung` has to be true again. For the stopped and the working helper the answer must still be false, so the check compares with `hung_in_the_end`, like the earlier one. I choose 6 seconds rather than exactly 5, so that the check does not depend on how the boundary itself is treated.

This fits into the loop without disturbing what follows. Start + 12s is well before kLongestWait, which is 20 seconds, and the later lines restart the idle time at one second before that limit anyway. The sleeper is thus not hung when `let_go(last - 1s)` is expected to be false.

The processor limit needs two more checks. Being given work restarts the idle time, but it should not excuse a helper that loops for ever. Once the looping helper has passed its 200ms, I call `restart_idle_time(start + 1s)` and expect `hung(start + 1s)` to be true. No idle time has passed at that point, so only the processor limit can give this result.

The other check is that the limit covers only time used during the watch. By then the looping helper has used at least 200ms, so a second watch on it with the same 200ms limit is a good probe: a watch that compared the total time used would report it as hung at its first look. The correct answer is false.

Written naively, that probe would be unreliable. The helper keeps spinning, and on a loaded machine the test could be descheduled for 200ms between building the second watch and looking, which would make the helper truly hung. Raising the limit would only make this rarer, and would weaken the probe as well. Stopping the helper before the second watch begins removes the race, because a stopped process uses no processor time at all.

The stop has to have taken effect by then, and `kill` with SIGSTOP only sends the signal. I therefore give `Child` a `hold()` that sends it and then waits with `waitid` and WSTOPPED until the kernel reports the stop. This mirrors `end()`, which does the same for the end of the process. The "held_stopped" case can use it too: instead of polling until the process looks busy, it can expect `busy` right after `hold()` returns. That is a sharper form of the same check. The destructor still works on a stopped child, since SIGKILL ends a stopped process.

The new case needs another sleeper and another spinner, and the file already spells out the pause loop three times and the spin loop twice as lambdas. I move both bodies into named functions and pass those to `Child`, whose constructor takes a `std::function<void()>`. The wait for a sleeper to settle becomes a small function as well, and it takes `running` and `busy` from one look instead of two. The wait is needed in the group case too, because a child that has just been forked may not have reached `pause()` yet.

I consider putting groups into the table of cases instead, with a vector of pids in `Case`. The table checks one fixed sequence against one expected flag, however, while the group case has to end a process halfway through. Forcing it in would complicate the loop for all the other cases, so a separate test reads better. None of this touches the watch itself: the expectations follow from its stated rules, and the existing time points and limits stay as they are.

@@ -33,6 +33,13 @@
         waitpid(m_pid, nullptr, 0);
     }
     pid_t pid() const { return m_pid; }
+    // Holds it stopped, and returns once it is.
+    void hold()
+    {
+        kill(m_pid, SIGSTOP);
+        siginfo_t info {};
+        waitid(P_PID, m_pid, &info, WSTOPPED);
+    }
     // Ends it and leaves it unreaped, as a helper that has just ended looks.
     void end()
     {
@@ -53,25 +60,36 @@
     ASSERT_TRUE(check());
 }
 
+void sleep_for_ever()
+{
+    for (;;)
+        pause();
+}
+
+void spin_for_ever()
+{
+    for (volatile unsigned long spin = 0;; spin = spin + 1) { }
+}
+
+void wait_until_asleep(pid_t pid)
+{
+    wait_until([pid] {
+        auto look = look_at_process(pid);
+        return look.running && !look.busy;
+    });
+}
+
 // A helper that sleeps and uses no processor counts as hung only after a while; one that works,
 // however long, or that is held stopped, never does, but is let go once the watch has lasted its
 // longest wait; one that has ended no longer runs.
 TEST(ProcessWatch, tells_a_hung_helper_from_a_slow_one)
 {
-    Child asleep([] {
-        for (;;)
-            pause();
-    });
-    wait_until([&] { return look_at_process(asleep.pid()).running && !look_at_process(asleep.pid()).busy; });
-    Child held([] {
-        for (;;)
-            pause();
-    });
-    kill(held.pid(), SIGSTOP);
-    wait_until([&] { return look_at_process(held.pid()).busy; });
-    Child working([] {
-        for (volatile unsigned long spin = 0;; spin = spin + 1) { }
-    });
+    Child asleep(sleep_for_ever);
+    wait_until_asleep(asleep.pid());
+    Child held(sleep_for_ever);
+    held.hold();
+    EXPECT_TRUE(look_at_process(held.pid()).busy);
+    Child working(spin_for_ever);
 
     struct Case {
         const char* name;
@@ -93,6 +111,10 @@
         watch.restart_idle_time(later);
         EXPECT_FALSE(watch.hung(later + 1s));
         EXPECT_FALSE(watch.let_go(later + 1s));
+        // But only one while: idle for all of it, the sleeper counts as hung again.
+        auto much_later = later + ProcessWatch::kHungAfter + 1s;
+        watch.look(much_later);
+        EXPECT_EQ(watch.hung(much_later), c.hung_in_the_end);
         // Whatever it does, the watch runs out of time, and work given to it does not lengthen that.
         auto last = start + ProcessWatch::kLongestWait;
         watch.restart_idle_time(last - 1s);
@@ -102,10 +124,7 @@
         EXPECT_TRUE(watch.let_go(last));
     }
 
-    Child ended([] {
-        for (;;)
-            pause();
-    });
+    Child ended(sleep_for_ever);
     ProcessWatch watch({ ended.pid() }, ProcessWatch::Clock::now());
     EXPECT_TRUE(watch.any_running({ ended.pid() }));
     ended.end();
@@ -117,15 +136,46 @@
 // limit made short here).
 TEST(ProcessWatch, counts_a_helper_that_uses_much_processor_time_as_hung)
 {
-    Child looping([] {
-        for (volatile unsigned long spin = 0;; spin = spin + 1) { }
-    });
+    Child looping(spin_for_ever);
     auto start = ProcessWatch::Clock::now();
     ProcessWatch watch({ looping.pid() }, start, 200ms);
     wait_until([&] {
         watch.look(start);
         return watch.hung(start);
     });
+    // Work given to it does not excuse it.
+    watch.restart_idle_time(start + 1s);
+    EXPECT_TRUE(watch.hung(start + 1s));
+    // What it used before a watch began does not count (held stopped, it uses no more meanwhile).
+    looping.hold();
+    ProcessWatch fresh({ looping.pid() }, start, 200ms);
+    fresh.look(start);
+    EXPECT_FALSE(fresh.hung(start));
+}
+
+// One helper at work keeps the others waited for, however long they sleep; once it has ended,
+// those that are left have their while, and then count as hung.
+TEST(ProcessWatch, waits_for_all_helpers_while_one_works)
+{
+    Child asleep(sleep_for_ever);
+    wait_until_asleep(asleep.pid());
+    Child working(spin_for_ever);
+    auto start = ProcessWatch::Clock::now();
+    ProcessWatch watch({ asleep.pid(), working.pid() }, start);
+    auto later = start + ProcessWatch::kHungAfter + 1s;
+    watch.look(later);
+    EXPECT_FALSE(watch.hung(later));
+
+    working.end();
+    // Sees its end, and whatever it still did before that, at the same time point.
+    watch.look(later);
+    EXPECT_FALSE(watch.any_running({ working.pid() }));
+    EXPECT_TRUE(watch.any_running({ asleep.pid() }));
+    EXPECT_TRUE(watch.any_running({ working.pid(), asleep.pid() }));
+    EXPECT_FALSE(watch.hung(later + 1s));
+    auto last = later + ProcessWatch::kHungAfter + 1s;
+    watch.look(last);
+    EXPECT_TRUE(watch.hung(last));
 }
 
 }
